The world boss runs count the server's log lines but do not check their order, so a return to town before the fight is over could pass. Make each run also confirm that entering the fight, its end and the town request come in sequence.

At present `Play` judges the server side of a run by counts. Each text in `c.logged` must appear once, and the town request, "devserver: scene request 1000 ", must appear `c.townAsks` times. The comment on `townAsks` says what those requests mean: one at the login, and one at the end unless the server moved the player. A count cannot tell when a request came, so the part of that comment about timing is unchecked.

Take a run with `townAsks` of 2 whose log holds the login request at index 3, the boss scene request at 10, a second town request at 15 and the fight's end at 20. Every count is right, so the present lines accept it, although the client went back before the fight was over. With the order checked, the end at 20 is not below the last town request at 15 and the run fails. If the second town request is at 25 instead, the sequence 10, 20, 25 passes.

`DevServerProcess::lines()` returns the log lines as a vector, so a small helper that gives the index of the last line containing a text is enough. `grep` drops the positions, and comparing offsets in the joined `log()` text would be harder to read. I need to know which of the `logged` texts is the end of the fight. I take the first and say so in the member's comment, because a second member would only repeat the same string. Other texts in `logged` get no order check, since where they fall relative to the end message is a server detail that I would rather not fix here.

Where `townAsks` is 1, the server moves the player and the single request belongs to the login, so it must precede the boss scene request. With a last town request at 3 and the scene request at 10, that holds. A text that is missing gives -1, which could satisfy a comparison from the left, but the counts still catch that. The order checks therefore supplement the counts and do not replace them. Each one prints the server log on failure, as the town count does.

@@ -25,9 +25,19 @@
     const char* end;                  // tests/fixtures/way-out/world-boss-END.input
     std::vector<std::string> server;  // devserver's switches besides the common ones
     std::vector<const char*> shots;   // the last is back in town
-    std::vector<const char*> logged;  // devserver lines that must each appear once
+    std::vector<const char*> logged;  // devserver lines that must each appear once, the fight's end first
     size_t townAsks;                  // the town asked for: at the login, and at the end unless the server moved
 };
+
+// The index of the last log line containing text; -1 without one.
+int LastLineWith(const std::vector<std::string>& lines, const char* text)
+{
+    int at = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) at = static_cast<int>(i);
+    }
+    return at;
+}
 
 const WorldBossCase kCases[] = {
     {"killed",
@@ -62,6 +72,17 @@
         EXPECT_EQ(server.grep(line).size(), 1u) << line << "\n" << server.log();
     }
     EXPECT_EQ(server.grep("devserver: scene request 1000 ").size(), c.townAsks) << server.log();
+    // In order: the fight entered, its end, and then the town if the client asks for it.
+    const std::vector<std::string> lines = server.lines();
+    const int entered = LastLineWith(lines, "scene request 10 (world boss)");
+    const int ended = LastLineWith(lines, c.logged.front());
+    const int town = LastLineWith(lines, "devserver: scene request 1000 ");
+    EXPECT_LT(entered, ended) << server.log();
+    if (c.townAsks > 1) {
+        EXPECT_LT(ended, town) << server.log();
+    } else {
+        EXPECT_LT(town, entered) << server.log();
+    }
 }
 
 TEST(integration_world_boss, killed)
